Deletion patterns cannot use named character classes in a set. `[[:digit:]]` is currently read as a set of the characters `[`, `:`, `d`, `i`, `g` and `t` followed by a literal `]`, so it misses digits and can select unintended names. Support `[:digit:]`, `[:alpha:]` and `[:alnum:]` within sets, ASCII only, including negated sets. Sets without these classes must keep their current meaning.

The cause is how the end of a set is found. `matchFrom` takes `p.find(']', 2)`, the first `]` at least two characters past the opening bracket. For `[[:digit:]].txt` that is index 9, the bracket belonging to the class, so `set` becomes `[:digit:` and the outer `]` is left in the pattern as a plain character. Against `7.txt` the set misses and the match fails, while `d].txt` matches. The deletion code skips entries that do not match, so the misreading decides which files are chosen.

Recognising classes only in the loop over `set` would not help, because the set has already been cut short by then. The search for the closing bracket and the loop have to agree on what a class is, so both use one helper, `leadingClass`, which returns the name only for a complete, known class. With it, `setEnd` steps over `[:digit:]` and returns index 10, `set` becomes `[:digit:]`, `7.txt` matches and `d].txt` does not. In `[![:digit:]]` the existing comparison of `hit` with `negate` does the rest: `7` is refused and `x` is accepted.

Since these patterns select files for deletion, I want the old reading to survive wherever a class is not clearly written. An unknown name such as `[:foo:]` is not recognised, so its characters stay ordinary ones. If stepping over classes leaves no closing bracket, as in `[[:digit:]`, `setEnd` falls back to the same `find` as today, and the set is still `[:digit:`. A bare `[:digit:]` without an outer set also remains a set of plain characters. The meaning does change when a known class is followed by any later `]`: in `[[:digit:]ab[x]` the last bracket now closes a single set, where today there are two sets with `ab` between them. That follows from reading the class as one member.

Ranges need one adjustment. In `[+-[:digit:]]` the present condition would take `+-[` as a range and swallow the start of the class, leaving the loop at odds with `setEnd`. A `-` directly before a class is therefore literal, so this set accepts `+`, `-` or a digit. Ordinary ranges such as `a-z` can still sit beside a class. I compare characters with ASCII bounds instead of using the `<cctype>` functions, because the selection of files should not depend on the locale, and this also avoids passing negative `char` values to those functions.

Tests should pin down each of the three classes with a matching and a non-matching character, a negated class, a class mixed with a range and with single characters, and the `+-` case. They should also hold the old reading for an unknown name and for a class whose outer bracket is missing: `[[:digit:]` still matches `d` and still refuses `7`. A byte outside ASCII should match none of the classes.

@@ -12,6 +12,34 @@
 namespace platform {
 
 namespace {
+
+// The name of the class that the text starts with, "digit" for "[:digit:]". It is empty for anything
+// else, an unknown name included, whose characters then stay plain members of the set.
+std::string_view leadingClass(std::string_view text) {
+  std::size_t end = text.find(":]", 2);
+  if (text.substr(0, 2) != "[:" || end == std::string_view::npos) return {};
+  std::string_view name = text.substr(2, end - 2);
+  bool known = name == "digit" || name == "alpha" || name == "alnum";
+  return known ? name : std::string_view{};
+}
+
+// ASCII only, so that the locale has no say in which names a pattern takes.
+bool inClass(std::string_view name, char ch) {
+  bool digit = ch >= '0' && ch <= '9';
+  bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+  return (digit && name != "alpha") || (letter && name != "digit");
+}
+
+// The position of the ']' that closes the set at the start of the pattern, or npos. Classes are
+// stepped over; when that leaves no ']', the one that ends a class closes the set.
+std::size_t setEnd(std::string_view p) {
+  for (std::size_t i = 1; i < p.size(); ++i) {
+    std::string_view name = leadingClass(p.substr(i));
+    if (!name.empty()) i += name.size() + 3;
+    else if (i >= 2 && p[i] == ']') return i;
+  }
+  return p.find(']', 2);
+}
 
 // Matches the pattern from its start against the name from its start.
 bool matchFrom(std::string_view p, std::string_view n) {
@@ -32,9 +60,9 @@
       continue;
     }
     if (c == '[') {
-      // The search starts two past '[', so a ']' right after it belongs to the set: "[]a]" matches
-      // ']' or 'a'. With no closing ']' the '[' is compared as a plain character.
-      std::size_t close = p.find(']', 2);
+      // A ']' right after the '[' belongs to the set: "[]a]" matches ']' or 'a'. With no closing
+      // ']' the '[' is compared as a plain character.
+      std::size_t close = setEnd(p);
       if (close != std::string_view::npos) {
         std::string_view set = p.substr(1, close - 1);
         bool negate = !set.empty() && (set[0] == '!' || set[0] == '^');
@@ -42,8 +70,13 @@
         bool hit = false;
         for (std::size_t i = 0; i < set.size(); ++i) {
           // A range needs a character after '-', so a set ending in '-' takes it literally: "[a-]"
-          // matches 'a' or '-'.
-          if (i + 2 < set.size() && set[i + 1] == '-') {
+          // matches 'a' or '-'. So does a '-' before a class: "[+-[:digit:]]".
+          std::string_view name = leadingClass(set.substr(i));
+          if (!name.empty()) {
+            if (inClass(name, n.front())) hit = true;
+            i += name.size() + 3;
+          } else if (i + 2 < set.size() && set[i + 1] == '-' &&
+                     leadingClass(set.substr(i + 2)).empty()) {
             auto lo = static_cast<unsigned char>(set[i]);
             auto hi = static_cast<unsigned char>(set[i + 2]);
             auto ch = static_cast<unsigned char>(n.front());
